The row and column layout code picks its width or height settings with conditionals written out again at each use: the padding, the child control and forced expansion switches, and the test for whether children follow each other on the axis. The rule that sizes a controlled child to its slot and only aligns an uncontrolled one is also written twice. A reader has to compare these near-identical expressions to see that they agree, and a slip in one is easy to miss. State each of these choices once, under a clear name, and keep all layout results exactly as they are.

The layout functions work on one axis at a time, with axis 0 for widths and axis 1 for heights, but the settings come as separate fields for each direction. The code bridges the two with a conditional at each use. The sum of the padding on both sides is chosen by axis == 0 ? padding.horizontal() : padding.vertical() in StartOffset, in CalculateLayoutInput and twice in SetLayout. The padding before the first child, left or top, is chosen in StartOffset and again in SetLayout.

The same happens with the switches of a row or column. ChildSizes and SetLayout each contain the conditional that reads childControlWidth or childControlHeight. These two must agree, because ChildSizes uses the value to decide whether to ask LayoutUtility for a child's sizes, while SetLayout uses it to decide whether to write a size. If one copy had its fields swapped, the group would measure children one way and place them another, and the code would still compile.

The direction test is the hardest expression to read. Both CalculateLayoutInput and SetLayout compute across as vertical_ != (axis == 1), which compares a flag with a comparison. Only the first of them has a trailing comment that says what the result means. I want the test to compare the axis with the one the children follow each other on, which is 1 for a column and 0 for a row. That gives axis != (vertical ? 1 : 0).

The two forms agree in all four cases. For a column on axis 0, the present form is true != false, which is true, and the new one is 0 != 1, also true. For a column on axis 1, both are false. For a row on axis 0, both are false, and for a row on axis 1, both are true.

The last repetition is in SetLayout. Its across branch and its main loop both end with the same if and else on control: a controlled child gets the slot's start and size, while an uncontrolled one keeps its size and is shifted by the free space times alignment. Only the variable names differ, start and space in one branch and pos and childSize in the other. The comment that explains the rule stands only at the second copy, so a reader who meets the first copy gets no explanation.

I put the field selections into small functions beside Along and Get, which already do this job for Vec2 and set the style. PaddingBefore and PaddingSum take a RectOffset, and ControlsSize and ForcesExpand take the group itself, whose switches are public. IsAcross takes the vertical flag as a bool, because vertical_ is a private member that a free function cannot read from the group. All of them stay in the unnamed namespace, so nothing outside this source needs a declaration.

A single generic helper that takes an axis and two values would be shorter, but I decide against it. Each call would still name both fields, so the pairs could still drift apart. Member functions would read slightly better for the switches, but they need declarations in the class, and a private convenience does not justify a change to the interface.

For the slot rule I use a lambda in SetLayout, because it needs the axis, control and alignment, which are fixed for the whole call. Calling it placeInSlot says what both branches do, and the comment with the example of a child 40 wide in a slot of 100 can stand there and cover both. It still calls SetChildAlongAxis without a size for an uncontrolled child, so the default argument keeps its meaning.

Take a column 200 wide with left and right padding of 10 and forced width expansion, and an uncontrolled child 40 wide with centred alignment. In the present lines, inner is 200 - 20 = 180 and the clamp gives a space of 180. StartOffset then returns 10, since there is no surplus, and the child goes to 10 + (180 - 40) * 0.5 = 80. In the new lines, pad is 20 and inner is again 180, and placeInSlot receives the start 10 and the size 180. It computes an inset of 70 and places the child at 80.

Unequal padding is the case where a confused selection would show, so I also check the vertical axis of StartOffset. With a height of 100, a top padding of 8, a bottom padding of 24, a block of 40 and middle alignment, the present code gets withPadding = 72 and a surplus of 28, and returns 8 + 14 = 22. The new lines take 32 from PaddingSum and 8 from PaddingBefore, and arrive at 22 as well.

I keep the order of the arithmetic, so rounding cannot move a child by a fraction. In SetLayout, the padding sum is computed once as pad and subtracted in the same two expressions as before. The grid group also calls OwnSize, StartOffset and SetChildAlongAxis, and the rebuilder calls CalculateLayoutInput, so their signatures and results have to stay as they are. I leave the clamp and the sharing of the surplus alone, because those formulas are rules in their own right and not repeated selections.

Since no result changes, existing layout tests should pass untouched. If I want a test that guards the selections, it should use four different padding values and run a row and a column on both axes, because equal values would hide a mix-up of left with top or of one sum with the other. It should also turn on width control without height control, and check that an uncontrolled child keeps its size and lands at the aligned place both along and across the group.

@@ -19,6 +19,28 @@
 namespace {
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding before the first child: left of a row, above a column.
+float PaddingBefore(const RectOffset& padding, int axis) { return axis == 0 ? padding.left : padding.top; }
+// The padding on both sides together.
+float PaddingSum(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// Whether the group sets the sizes of its children along the axis, or leaves them as they are.
+bool ControlsSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+// Whether the group makes its children flexible along the axis even if they do not ask for it.
+bool ForcesExpand(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+}
+
+// True for the axis the children do not follow each other on: widths in a column, heights in a row.
+bool IsAcross(bool vertical, int axis) {
+    int mainAxis = vertical ? 1 : 0;
+    return axis != mainAxis;
+}
 }  // namespace
 
 // Of adds the system when the engine has none yet, so the first group enabled is enough to get the
@@ -46,12 +68,12 @@
 float LayoutGroup::OwnSize(int axis) const { return Get(node().RectSize(), axis); }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpace) const {
-    float withPadding = requiredSpace + (axis == 0 ? padding.horizontal() : padding.vertical());
+    float withPadding = requiredSpace + PaddingSum(padding, axis);
     // With size 200, padding 10 on both sides and a block of 100, the surplus is 80, and centred
     // the block starts at 10 + 40 = 50. A block too large makes the surplus negative, so a centred
     // one sticks out on both sides.
     float surplus = OwnSize(axis) - withPadding;
-    return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+    return PaddingBefore(padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(Node& child, int axis, float pos, float size) {
@@ -74,8 +96,8 @@
 // --- rows and columns ------------------------------------------------------------------------------
 
 AxisSizes HorizontalOrVerticalLayoutGroup::ChildSizes(Node& child, int axis) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    bool control = ControlsSize(*this, axis);
+    bool expand = ForcesExpand(*this, axis);
     AxisSizes s;
     if (control) {
         s = LayoutUtility::Sizes(child, axis);
@@ -89,8 +111,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool across = vertical_ != (axis == 1);  // the axis the children do not follow each other on
+    float pad = PaddingSum(padding, axis);
+    bool across = IsAcross(vertical_, axis);
     AxisSizes total{pad, pad, 0};
     std::vector<Node*> children = LayoutChildren();
     for (Node* c : children) {
@@ -117,33 +139,41 @@
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
     float size = OwnSize(axis);
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    float pad = PaddingSum(padding, axis);
+    bool control = ControlsSize(*this, axis);
     float alignment = AlignmentOnAxis(axis);
-    bool across = vertical_ != (axis == 1);
+    // A controlled child fills its slot. An uncontrolled one keeps its size and is only aligned
+    // within the slot: 40 wide in a slot of 100, centred, it moves in by 30.
+    auto placeInSlot = [&](Node& child, float slotStart, float slotSize) {
+        if (control) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+        } else {
+            float inset = (slotSize - Get(child.RectSize(), axis)) * alignment;
+            SetChildAlongAxis(child, axis, slotStart + inset);
+        }
+    };
     std::vector<Node*> children = LayoutChildren();
-    if (across) {
-        float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    if (IsAcross(vertical_, axis)) {
+        float inner = size - pad;
         for (Node* c : children) {
             AxisSizes s = ChildSizes(*c, axis);
             // The upper bound is never below s.min, as std::clamp requires. For an inner size of
             // 180, a child with minimum 50 and preferred 100 gets 100, or 180 if flexible; with an
             // inner size of 30 it still gets 50 and overflows.
             float space = std::clamp(inner, s.min, s.flexible > 0 ? std::max(size, s.min) : std::max(s.preferred, s.min));
-            float start = StartOffset(axis, space);
-            if (control) SetChildAlongAxis(*c, axis, start, space);
-            else SetChildAlongAxis(*c, axis, start + (space - Get(c->RectSize(), axis)) * alignment);
+            placeInSlot(*c, StartOffset(axis, space), space);
         }
         return;
     }
     const AxisSizes& total = computed_[axis];
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = PaddingBefore(padding, axis);
     float flexMultiplier = 0;
     float surplus = size - total.preferred;
     if (surplus > 0) {
         // StartOffset adds the padding itself, so it is taken out of the total first. With
         // flexible children the block fills the group instead: a surplus of 90 over weights 1 and
         // 2 gives them 30 and 60.
-        if (total.flexible == 0) pos = StartOffset(axis, total.preferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
+        if (total.flexible == 0) pos = StartOffset(axis, total.preferred - pad);
         else flexMultiplier = surplus / total.flexible;
     }
     float minMaxLerp = 0;
@@ -154,10 +184,7 @@
     for (Node* c : children) {
         AxisSizes s = ChildSizes(*c, axis);
         float childSize = mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
-        // An uncontrolled child keeps its size and is only aligned within its slot: 40 wide in a
-        // slot of 100, centred, it moves in by 30.
-        if (control) SetChildAlongAxis(*c, axis, pos, childSize);
-        else SetChildAlongAxis(*c, axis, pos + (childSize - Get(c->RectSize(), axis)) * alignment);
+        placeInSlot(*c, pos, childSize);
         pos += childSize + spacing;
     }
 }
